When neighbouring segments of the inner energy ring are narrow, PintaPGL writes their percentages on top of each other. With fat types at 2 percent each, neither figure can be read, and the hover zones of the two labels overlap too. Inner labels should make use of the free room inside the ring, so that narrow neighbours stay legible wherever there is space. The label of a larger share should have first claim on the usual position. Labels that collide with nothing, the outer labels, the texts, the segments and the order of the zones must stay as they are.

PintaPGL paints the inner ring one segment at a time. The inner lambda fills a segment between 0.5 R and 0.6 R, formats its share and immediately calls label with the radius 0.5 R. The label function centres the text on the segment's middle angle at that radius, writes it and appends a zone. At no point does it consider where any other label went.

That works while segments are wide. The distance between two neighbouring labels is half the sum of their two arcs, measured at 0.5 R, and the font has a floor of 6 points because of the clamp in label. Once two neighbouring shares are only a few percent, the arc between their centres is shorter than the text box, and the second text lands on the first.

A concrete case: take a box of 200 by 200, so R is 100, and a fat band that starts at turn 0.6 with L at 20. With F9 and F8 both at 10 and F7 at 80, the shares are 2, 2 and 16. The labels of nutrients 9 and 8 sit at turns 0.61 and 0.63 on a radius of 50 pixels. That is roughly (68.1, 138.5) and (63.6, 134.2), so the centres are less than 5 pixels apart on either axis. FixedFontMetrics makes "2%" at 6 points a box of 8 by 8 pixels, so the boxes share an area of about 3.4 by 3.7 pixels.

The zones suffer in the same way, because each one is the rounded rectangle of its label. tFocos::Buscar gives the zone added last, so in the shared area the pointer always finds the second label. Moving the text must therefore move the zone's rectangle with it, while PolHint stays the polygon of the segment. A single rectangle that serves both drawText and Append guarantees that.

The direction of the move matters. Sliding a label along the ring would place it over a neighbour's segment, where it would read as that neighbour's figure. Moving it along its own radius keeps it at the segment's middle angle, and its colour still matches the segment. I therefore give inner labels four possible radii: 0.5 R, 0.4 R, 0.6 R and 0.3 R, in that order. The first is today's radius, so a label that collides with nothing there keeps exactly its current place.

Dropping the label of a narrow segment would be simpler, and the outer ring already does that for shares of 5 or less. In the inner ring, however, small figures are the normal case, since they are parts of a single band. Hiding them would remove information that is shown today. Shrinking the font is not an option either, because it is already at its floor of 6 points at this size.

A greedy choice needs an order. If labels chose in ring order, a 2 percent segment could take the usual place and push a larger neighbour inwards. I let the larger share choose first, using a stable sort so that equal shares keep their ring order. Only the choice of places follows that order. Writing still goes through the pieces in the order they are collected, so the zones are appended in the same sequence as now, which matters to any code that indexes Zonas.

This means the pieces have to be known before the first inner label is written, so the lambda has to collect instead of paint. I rename it to collect, because a name that suggests drawing would mislead, and its calls for the fats, the origins and the sugar keep their arguments. The rule for a zero share stays on the formatted text: a skipped "0%" leaves the label empty, while the segment is still filled.

With all the pieces at hand, the inner segments can be filled before any inner label is written. At present a segment's fill comes after the label of the segment before it, so it tints whatever part of that text reaches over. With a label at 0.6 R this would show more, as such a label straddles the ring's outer edge. The order of the fills among themselves stays the same, and so does the order of the texts.

The inner labels must also avoid two other things. The outer labels are written first at their own radius, so their rectangles go into the list of places taken, and an inner label at 0.6 R is checked against them. The centre disc is painted last and hides whatever lies under it, so its bounding square joins the list as well. That square is slightly larger than the disc at its corners, which only makes the check a little stricter. The outer labels themselves do not move.

On a small ring there may be no free place. With R at 50 the radii are only 5 pixels apart, which is less than the 8 pixel line in the example above. In that case I choose the place that shares the least area with the rectangles already taken, and on a tie the earlier radius wins. The same comparison covers the free case, because a shared area of 0 cannot be beaten by a later radius. No special branch is needed.

In the example, the label with 16 percent chooses first and stays at 0.5 R. Nutrient 9 comes before nutrient 8 at an equal share of 2, so it also stays at 0.5 R. Nutrient 8 finds its usual place occupied and goes to 0.4 R, at about (70.8, 127.4). That is 11 pixels above the centre of the label of nutrient 9, so the two 8 pixel boxes no longer touch. With F9, F8 and F7 at 40, 30 and 30 instead, the shares are 8, 6 and 6, neighbouring centres are about 22 and 19 pixels apart, and the three labels stay where they are today.

Measuring has to become independent of writing, since up to four rectangles are tried per label. Canvas exposes metrics(), and textWidth and textHeight are thin calls to it with the current font. I can therefore measure with an explicit QFont and leave the canvas state alone until the text is written. The clamp to between 6 and 99 points moves along with the font, so outer and inner labels have the same sizes as before. The signature of PintaPGL does not change, and the call that passes true for hideDetails returns before any of the inner code runs.

Tests should pin the narrow case with a RecordingCanvas: the zones of nutrients 9 and 8 must not intersect, and the zones must still come in the order 9, 8, 7. A second case with well-spaced shares should check that every inner label stays centred at 0.5 R. A third should place a small share next to a somewhat larger one that collides with it, and check that the larger one keeps the usual radius. The present tests probably use shares wide enough to be unaffected, but that still has to be checked by running them.

@@ -3,6 +3,8 @@
  * gauge. FromRows gathers the figures into a Values, and PintaPGL works from that alone. Angles
  * are in turns and shares in percent, so a share divided by 100 is the length of its arc.
  * RingSegment returns the polygon it filled, which becomes the hover shape of the label's zone.
+ * The outer labels have fixed places. The inner ones are laid out together before the first is
+ * written, so that the labels of narrow neighbours move along their radius to a free place.
  * HitRate turns an error into the figure that PintaTotal colours and writes, and AddMenuEntries
  * uses the same range-row test as FromRows.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace EnergyRing {
 
@@ -26,32 +29,58 @@
 const QColor Red(255, 0, 0);
 // In turns: with protein at 20 percent its band ends at 20 / 100 - 0.2 = 0, the top of the ring.
 constexpr double Start = -0.2;
+// The edges of the inner ring, as parts of the ring's radius.
+constexpr double InnerFrom = 0.5;
+constexpr double InnerTo = 0.6;
+// The radii where an inner label may sit, as parts of the ring's radius, the preferred one first.
+// All lie on the segment's middle angle, so a label that moves still points at its segment.
+constexpr double InnerLabelRadii[] = {InnerFrom, 0.4, InnerTo, 0.3};
 
 struct Label
 {
     QString text;
-    double radius = 0;
-    double fontSize = 0;
     QString name;
+    QFont font;
+    QRectF rect;
 };
 
-// The label centred at the segment's middle angle, with its zone (id -1)
-// whose hover shape is the segment.
-void label(Canvas& canvas, const QPointF& c, const QColor& colour, double a1, double a2, const Label& l,
-           const QPolygonF& polygon, tFocos* focos)
-{
-    // The font is set before measuring, since the size that centres the text depends on it.
+// One segment of the inner ring with its label, whose text is empty when the segment shows none.
+struct InnerPiece
+{
+    QColor colour;
+    double a1 = 0;
+    double a2 = 0;
+    double share = 0;
+    Label label;
+    QPolygonF polygon;
+};
+
+// The canvas font at the size in points, limited to 6..99.
+QFont labelFont(const Canvas& canvas, double size)
+{
+    QFont f = canvas.font();
+    f.setPointSizeF(std::clamp(std::round(size), 6.0, 99.0));
+    return f;
+}
+
+// The box of the label's text, centred at the radius on the middle angle between a1 and a2. It is
+// measured with the label's own font, so the canvas need not have that font set.
+QRectF labelRect(const Canvas& canvas, const QPointF& c, const Label& l, double radius, double a1, double a2)
+{
+    QPointF p;
+    PuntoSobreCirculo(c, p, radius, (a1 + a2) / 2);
+    const QSizeF size(canvas.metrics().width(l.font, l.text), canvas.metrics().height(l.font));
+    return QRectF(p.x() - size.width() / 2, p.y() - size.height() / 2, size.width(), size.height());
+}
+
+// Writes the label in its rectangle, with its zone (id -1) whose hover shape is the segment.
+void writeLabel(Canvas& canvas, const QColor& colour, const Label& l, const QPolygonF& polygon, tFocos* focos)
+{
     CanvasStateSaver saver(canvas);
-    QFont f = canvas.font();
-    f.setPointSizeF(std::clamp(std::round(l.fontSize), 6.0, 99.0));
-    canvas.setFont(f);
-    QPointF p;
-    PuntoSobreCirculo(c, p, l.radius, (a1 + a2) / 2);
-    const QSizeF size(canvas.textWidth(l.text), canvas.textHeight());
-    const QRectF rect(p.x() - size.width() / 2, p.y() - size.height() / 2, size.width(), size.height());
-    canvas.drawText(rect.topLeft(), l.text, MixColor(colour, 30, Qt::black));
+    canvas.setFont(l.font);
+    canvas.drawText(l.rect.topLeft(), l.text, MixColor(colour, 30, Qt::black));
     if (focos) {
-        focos->Append(rect.toRect(), -1, l.text + QStringLiteral("\r\n") + l.name);
+        focos->Append(l.rect.toRect(), -1, l.text + QStringLiteral("\r\n") + l.name);
         // Relies on Append having put the new zone at the end of Zonas.
         focos->Zonas.last().PolHint = polygon;
     }
@@ -60,6 +89,51 @@
 QString percent(double v)
 {
     return FormatFloat(QStringLiteral("0%"), v);
+}
+
+// The area that two rectangles share, 0 when they are apart or only touch.
+double sharedArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF both = a.intersected(b);
+    return both.width() * both.height();
+}
+
+// The first place of the piece's label that is free of the rectangles taken. When none is free, as
+// on a small ring, it is the place that shares the least area with them.
+QRectF freePlace(const Canvas& canvas, const QPointF& c, double R, const InnerPiece& piece,
+                 const std::vector<QRectF>& taken)
+{
+    QRectF best;
+    double least = std::numeric_limits<double>::max();
+    for (double radius : InnerLabelRadii) {
+        const QRectF rect = labelRect(canvas, c, piece.label, radius * R, piece.a1, piece.a2);
+        double shared = 0;
+        for (const QRectF& other : taken)
+            shared += sharedArea(rect, other);
+        // Only a smaller area wins, so among equal places the preferred radius stays.
+        if (shared < least) {
+            least = shared;
+            best = rect;
+        }
+    }
+    return best;
+}
+
+// Sets the rectangle of every inner label that has a text. The larger shares choose first, so that
+// a narrow segment gives way to a wide one; equal shares choose in ring order.
+void placeInnerLabels(const Canvas& canvas, const QPointF& c, double R, std::vector<InnerPiece>& pieces,
+                      std::vector<QRectF> taken)
+{
+    std::vector<InnerPiece*> order;
+    for (InnerPiece& piece : pieces)
+        if (!piece.label.text.isEmpty())
+            order.push_back(&piece);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const InnerPiece* a, const InnerPiece* b) { return a->share > b->share; });
+    for (InnerPiece* piece : order) {
+        piece->label.rect = freePlace(canvas, c, R, *piece, taken);
+        taken.push_back(piece->label.rect);
+    }
 }
 
 } // namespace
@@ -155,7 +229,7 @@
     // ring covers the band from 0.5 R to 0.6 R.
     const bool details = !hideDetails
                          && (v.F7 != 0 || v.F8 != 0 || v.F9 != 0 || v.A85 != 0 || v.A86 != 0 || v.A87 != 0 || v.S != 0);
-    const double font = R * (details ? 0.15 : 0.22);
+    const QFont font = labelFont(canvas, R * (details ? 0.15 : 0.22));
     const double at = details ? 0.8 * R : 0.65 * R;
     // Shares of 20, 50 and 30 give bands from -0.2 to 0, 0 to 0.5 and 0.5 to 0.8. The fat band
     // ends at 1 + Start, not at its own sum, so rounding in the shares leaves no gap.
@@ -167,23 +241,31 @@
         double a1, a2, value;
         int nutrient;
     } outer[] = {{Green, Start, pEnd, v.P, 2}, {Orange, pEnd, gEnd, v.G, 3}, {Red, gEnd, 1 + Start, v.L, 4}};
+    // The rectangles that the inner labels have to keep off.
+    std::vector<QRectF> taken;
     for (const Outer& o : outer) {
         const QPolygonF polygon = RingSegment(canvas, c, o.colour, R, o.a1, o.a2, R / 2);
-        if (o.value > 5)
-            label(canvas, c, o.colour, o.a1, o.a2, {percent(o.value), at, font, v.names[o.nutrient]}, polygon, focos);
+        if (o.value > 5) {
+            Label l{percent(o.value), v.names[o.nutrient], font, {}};
+            l.rect = labelRect(canvas, c, l, at, o.a1, o.a2);
+            writeLabel(canvas, o.colour, l, polygon, focos);
+            taken.push_back(l.rect);
+        }
     }
     if (!details)
         return;
 
-    // The inner ring: segments between 0.5 R and 0.6 R, labels at 0.5 R.
-    const double in1 = 0.5 * R, in2 = 0.6 * R, small = R * 0.05;
-    auto inner = [&](const QColor& colour, double a1, double a2, double value, int nutrient, bool skipZero) {
-        const QPolygonF polygon = RingSegment(canvas, c, colour, in2, a1, a2, in1);
-        const QString text = percent(value);
+    // The inner ring: its pieces are collected here and painted at the end, since the place of one
+    // label depends on the others.
+    const QFont small = labelFont(canvas, R * 0.05);
+    std::vector<InnerPiece> pieces;
+    auto collect = [&](const QColor& colour, double a1, double a2, double value, int nutrient, bool skipZero) {
+        InnerPiece piece{colour, a1, a2, value, {percent(value), v.names[nutrient], small, {}}, {}};
         // The test is on the formatted text, so a share that rounds to zero loses its label too,
         // though its segment is still drawn.
-        if (!(skipZero && text == QStringLiteral("0%")))
-            label(canvas, c, colour, a1, a2, {text, in1, small, v.names[nutrient]}, polygon, focos);
+        if (skipZero && piece.label.text == QStringLiteral("0%"))
+            piece.label.text.clear();
+        pieces.push_back(piece);
     };
     // The fat values are percentages of the fat, scaled here to the energy: with L 30 and F9 50,
     // s9 is 15 and takes 0.15 turn.
@@ -191,11 +273,11 @@
         // Fat types inside the fat band: saturated-last order 9, 8, 7.
         const double s9 = v.F9 * v.L / 100, s8 = v.F8 * v.L / 100, s7 = v.F7 * v.L / 100;
         double a = gEnd;
-        inner(Red, a, a + s9 / 100, s9, 9, true);
+        collect(Red, a, a + s9 / 100, s9, 9, true);
         a += s9 / 100;
-        inner(Orange, a, a + s8 / 100, s8, 8, false);
+        collect(Orange, a, a + s8 / 100, s8, 8, false);
         a += s8 / 100;
-        inner(Green, a, 1 + Start, s7, 7, false);
+        collect(Green, a, 1 + Start, s7, 7, false);
     }
     const double origins = v.A85 + v.A86 + v.A87;
     if (v.P > 0 && v.origins && origins > 0 && (v.A85 > 0 || v.A86 > 0 || v.A87 > 0)) {
@@ -211,16 +293,29 @@
             // Dividing by the sum makes the parts fill the protein band: protein 20 with origins
             // 30, 10 and 0 gives 15, 5 and 0.
             const double size = v.P * part.share / origins;
-            inner(part.colour, a, a + size / 100, size, part.nutrient, true);
+            collect(part.colour, a, a + size / 100, size, part.nutrient, true);
             a += size / 100;
         }
     }
     if (v.G > 0 && v.S > 0 && v.carbGrams > 0) {
         // Total sugar as a share of the energy, from the start of the carbohydrate band.
         const double share = v.G / v.carbGrams * v.S;
-        inner(Orange, pEnd, pEnd + share / 100, share, TotalSugar, false);
-    }
-    canvas.fillEllipse(QRectF(c.x() - 0.2 * R, c.y() - 0.2 * R, 0.4 * R, 0.4 * R), centre);
+        collect(Orange, pEnd, pEnd + share / 100, share, TotalSugar, false);
+    }
+    // All the segments are filled before the first inner label is written, so that no fill tints a
+    // label that reaches over a neighbour.
+    for (InnerPiece& piece : pieces)
+        piece.polygon = RingSegment(canvas, c, piece.colour, InnerTo * R, piece.a1, piece.a2, InnerFrom * R);
+    // The disc is painted last and hides what lies under it, so the labels keep off it too.
+    const QRectF disc(c.x() - 0.2 * R, c.y() - 0.2 * R, 0.4 * R, 0.4 * R);
+    taken.push_back(disc);
+    placeInnerLabels(canvas, c, R, pieces, taken);
+    // Written in the order collected, whichever label chose its place first, which fixes the order
+    // of the zones.
+    for (const InnerPiece& piece : pieces)
+        if (!piece.label.text.isEmpty())
+            writeLabel(canvas, piece.colour, piece.label, piece.polygon, focos);
+    canvas.fillEllipse(disc, centre);
 }
 
 // The sign of the error does not matter: -12 and 12 both give 88.
